The desk race tests only cover one direction: a closing is already under way, and the other desk touches a line, the client or the register. Nothing checks two desks closing at the same moment, either the same comanda or two different ones. Nothing checks a closing that starts while another desk's change is still uncommitted either: a line being deleted, the whole comanda being deleted, or the register being closed or moved to a new session. Please cover these on the real server, because a mistake there posts a sale twice, with an outdated total, or into a closed session.

The harness in `DeskRace` is built around one picture. A third connection holds the `EMPRESA` row, desk A closes comanda 7 and stops at its closing number, and desk B acts while A's transaction is open. That is a good way to prove that B waits, but it fixes the order of events: the closing always comes first, and B is always the one that has to cope with what it finds afterwards.

Two kinds of race are therefore missing. The first still fits the picture but is not exercised: B can itself be closing, either comanda 7 again or another comanda. The second does not fit at all: A can arrive while somebody else's change is pending, and then the closing has to wait and judge the new state. A closing that only read the old state would post a total, a comanda or a session that no longer exists.

The program states clear promises for all of this. `CloseComanda` is retried when another desk changed the same rows, and it takes its number inside the transaction so that two desks get two numbers. It throws `ComandaGone`, `ComandaChanged` or `CashClosed` with nothing written. `LockCashState` holds the control row so that no sale lands in a session closed meanwhile. The new expectations should follow from these promises alone.

For the first kind I can reuse `duringTheClosing` as it is. With the same comanda at both desks, B blocks on the comanda's header, A commits sale number 1 and removes the comanda, and B must end with `ComandaGone`. `ExpectPostedAndGone` already pins the sum of `FATURA` at 35, so a second posting would show as 70. I also check that `NUMERADOR` is 1, because a failed closing must take no number.

With comandas 7 and 8, B can take its own header but then blocks on the register row that A holds. A in turn waits for the number held by the third connection. This is a chain and not a cycle, so there is no deadlock. Once the third connection rolls back, A gets number 1 and B gets number 2, the `FATURA` sum is 70, and both sales carry session 12.

The fixture cannot express this today, because `closing7()` always yields comanda 7 with a total of 35,00. The existing register test works around that by copying the input and overwriting `in.comanda` with 8, after repeating the two calls that open a comanda with a CORTE. I replace both habits with `closingOf`, which takes the comanda and an optional total, and `openWithCut`, which takes the number. `closingOf(7)` yields exactly the values that `closing7()` yields, so the present cases keep their input.

For the second kind I need the mirror of `duringTheClosing`. The third connection makes a change and leaves it uncommitted, desk A starts its closing, the test waits until A is found in a statement on the contested table, and only then does the change end. `closingDuring` does this and, like its counterpart, returns whether the desk that should wait had already finished. A true there means the closing went past a pending change.

I considered letting desk B make the change through the normal functions, such as `DeleteLine`, and stopping it halfway. `DeleteLine` runs its own transaction, and there is no row I can hold that would surely stop it after its delete and before its commit. Making the change directly on the held transaction gives an exact stopping point. For the whole comanda I can still use the program's own `DeleteComandaRows`, since it is meant to run inside the caller's transaction.

Both helpers need the same third connection with an open transaction, so I move that setup into a small class, `HeldTransaction`. Its `end` method takes an `Ending` and checks that the commit or rollback succeeded. Today the result of `held.rollback()` is ignored, so a failed rollback would only appear indirectly, as a strange result at desk A.

The line case shows the difference best. Comanda 7 gets an ESCOVA of 50,00 beside its CORTE of 35,00, so the closing screen shows 85,00. The other desk holds the header and deletes the CORTE, and A starts closing with a total of 85,00. After the commit the lines add up to 50,00, so A must throw `ComandaChanged`. `FATURA` and `RECARQ` must stay empty, `NUMERADOR` must stay 0, and the comanda must keep its header and one line. With `closing7()` this input cannot even be written, because its total is fixed at 3500 cents.

Deleting the whole comanda deserves both endings. When the deletion commits, the closing must report `ComandaGone` and post nothing. When it rolls back, the comanda was never really gone, and the closing has to post the 35,00 as number 1. The second ending matters because a closing that gave up at the first sign of a competitor would pass the first check and still be wrong for the operator.

The register also has two outcomes. If the other desk sets `CAIXA` to 0, the closing must throw `CashClosed` and leave comanda 7 with its line. If the register has moved to session 13, dated one day after `SessionDay`, the sale must carry 13 and that date. The closing's `today` is 13/12/26 while session 13 is dated 12/12/26, so a fallback to today's date would be caught too. I store the `CONTDATA` row of session 13 beforehand, since only the control row is contested.

For the new waits I match on the bare table names `CABMESA` and `CONTCAIXA` and not on a full locking statement. How `CloseComanda` words its lock is its own affair, and a mismatch would cost the 20 second limit and fail for a reason unrelated to the race. The cost is that an ordinary read of the same table could end the wait a moment early. That is harmless to the final checks, because the outcome must be the same whether A is already blocked or just about to be.

Some scenarios reseed within a test. `seed()` resets both desks and `m_sale`, so the second half of a test cannot pass on results left over from the first. The refused closings also rely on this: `ExpectNothingPosted` requires `sale.number` to be 0, which holds only if desk A never assigned a sale.

The existing checks all stay, with the same wait texts and the same expected values. The opening comment of the file describes only the first direction, so it has to describe both.

@@ -1,7 +1,10 @@
 // Two desks on the real server while one of them is in the middle of closing a comanda: a line
-// added, deleted or the client changed at the other desk, and the register closed there. The
-// closing is held at its closing number by a third connection, so the other desk acts while the
-// closing's transaction is surely open; then the closing is let go.
+// added, deleted or the client changed at the other desk, the same or another comanda closed
+// there, and the register closed there. The closing is held at its closing number by a third
+// connection, so the other desk acts while the closing's transaction is surely open; then the
+// closing is let go.
+// And the other way round: a closing that starts while another desk's change (a line or the
+// comanda deleted, the register closed or moved to a new session) is not committed yet.
 #include "cash/cashsession.h"
 #include "counter/closing.h"
 #include "counter/comanda.h"
@@ -75,6 +78,24 @@
         > 0;
 }
 
+enum class Ending { Commit, Rollback };
+
+// A third connection with a transaction in progress: the rows it changes stay held until end().
+class HeldTransaction {
+public:
+    explicit HeldTransaction(const TestDatabases &dbs) : m_connections(QStringLiteral("blocker/"))
+    {
+        m_connections.setTarget(dbs.target());
+        EXPECT_FALSE(m_connections.open(StartOrder));
+        EXPECT_TRUE(db().transaction());
+    }
+    QSqlDatabase db() const { return m_connections.db(Db::Main); }
+    void end(Ending ending) { EXPECT_TRUE(ending == Ending::Commit ? db().commit() : db().rollback()); }
+
+private:
+    Connections m_connections;
+};
+
 // Waits until `ready` holds, 20 seconds at most.
 bool WaitFor(const std::function<bool()> &ready)
 {
@@ -110,8 +131,13 @@
         insert(QStringLiteral("CONTDATA"), {{"CAIXA", 12}, {"DATA", SessionDay}, {"ABERTURA", 0.0}});
         insert(QStringLiteral("CLIENTES"), {{"CODIGO", 25}, {"NOME", QStringLiteral("MARIA SILVA")}});
         insert(QStringLiteral("CLIENTES"), {{"CODIGO", 31}, {"NOME", QStringLiteral("JOANA LIMA")}});
-        OpenComanda(m_dbs->connections(), 7, 25, 1);
-        AddLine(m_dbs->connections(), 7, {QStringLiteral("10"), QStringLiteral("CORTE"), 1, Money::FromCents(3500), 1, false});
+        openWithCut(7);
+    }
+    // Comanda `number` of MARIA with one CORTE of 35,00.
+    void openWithCut(int number)
+    {
+        OpenComanda(m_dbs->connections(), number, 25, 1);
+        AddLine(m_dbs->connections(), number, {QStringLiteral("10"), QStringLiteral("CORTE"), 1, Money::FromCents(3500), 1, false});
     }
     QSqlDatabase main() const { return m_dbs->main(); }
     void insert(const QString &table, ColumnValues values)
@@ -119,16 +145,22 @@
         values.prepend(ColumnValue{"ID", AllocateId(m_dbs->connections(), table)});
         InsertRow(main(), table, values);
     }
-    static ClosingInput closing7()
+    // The closing of a comanda of MARIA whose lines the screen showed as `total`, paid in cash.
+    static ClosingInput closingOf(int comanda, Money total = Money::FromCents(3500))
     {
         ClosingInput in;
-        in.comanda = 7;
+        in.comanda = comanda;
         in.clientCode = 25;
-        in.linesTotal = Money::FromCents(3500);
-        in.methodAmounts = {{1, Money::FromCents(3500)}};
+        in.linesTotal = total;
+        in.methodAmounts = {{1, total}};
         in.today = QDate(2026, 12, 13);
         in.now = QDateTime(in.today, QTime(10, 0));
         return in;
+    }
+
+    void startClosing(const ClosingInput &in)
+    {
+        m_a = std::make_unique<Desk>(*m_dbs, QStringLiteral("deskA/"), [this, in](Connections &c) { m_sale = CloseComanda(c, in); });
     }
 
     // Desk A closes comanda 7 while held at its closing number; `other` runs at desk B meanwhile.
@@ -136,23 +168,35 @@
     // Returns whether B had finished before A was let go.
     bool duringTheClosing(const std::function<void(Connections &)> &other, const QString &waitsOn)
     {
-        Connections blocker(QStringLiteral("blocker/"));
-        blocker.setTarget(m_dbs->target());
-        EXPECT_FALSE(blocker.open(StartOrder));
-        QSqlDatabase held = blocker.db(Db::Main);
-        EXPECT_TRUE(held.transaction());
-        RunSql(held, QStringLiteral("UPDATE EMPRESA SET NUMERADOR = NUMERADOR"));
-
-        m_a = std::make_unique<Desk>(*m_dbs, QStringLiteral("deskA/"), [this](Connections &c) { m_sale = CloseComanda(c, closing7()); });
+        HeldTransaction blocker(*m_dbs);
+        RunSql(blocker.db(), QStringLiteral("UPDATE EMPRESA SET NUMERADOR = NUMERADOR"));
+
+        startClosing(closingOf(7));
         // A has taken the comanda and read its lines and the register; it waits for the number.
         EXPECT_TRUE(WaitFor([&] { return StatementRunning(main(), QStringLiteral("UPDATE EMPRESA")); }));
         m_b = std::make_unique<Desk>(*m_dbs, QStringLiteral("deskB/"), other);
         EXPECT_TRUE(WaitFor([&] { return m_b->done() || StatementRunning(main(), waitsOn); }));
         const bool bFinishedFirst = m_b->done();
-        held.rollback();
+        blocker.end(Ending::Rollback);
         m_a->wait();
         m_b->wait();
         return bFinishedFirst;
+    }
+
+    // The other way round: `change` is made by the third connection and not committed yet when
+    // desk A starts the closing `in`. A must be found in a statement containing `waitsOn`; then
+    // the change is committed or rolled back. Returns whether A had finished before that.
+    bool closingDuring(const std::function<void(const QSqlDatabase &)> &change, const ClosingInput &in,
+                       const QString &waitsOn, Ending ending)
+    {
+        HeldTransaction other(*m_dbs);
+        change(other.db());
+        startClosing(in);
+        EXPECT_TRUE(WaitFor([&] { return m_a->done() || StatementRunning(main(), waitsOn); }));
+        const bool aFinishedFirst = m_a->done();
+        other.end(ending);
+        m_a->wait();
+        return aFinishedFirst;
     }
 
     static inline std::unique_ptr<TestDatabases> s_dbs;
@@ -169,6 +213,22 @@
     EXPECT_EQ(ValueOf(main, QStringLiteral("SELECT COUNT(*) FROM MESA WHERE MESA = 7")).toInt(), 0)
         << "a line of the closed comanda was left behind for the next comanda 7";
     EXPECT_EQ(ValueOf(main, QStringLiteral("SELECT COUNT(*) FROM CABMESA WHERE MESA = 7")).toInt(), 0);
+}
+
+// The closing was refused: no sale stored, no closing number taken.
+void ExpectNothingPosted(const QSqlDatabase &main, const ClosedSale &sale)
+{
+    EXPECT_EQ(sale.number, 0);
+    EXPECT_EQ(CountRows(main, QStringLiteral("FATURA")), 0);
+    EXPECT_EQ(CountRows(main, QStringLiteral("RECARQ")), 0);
+    EXPECT_EQ(ValueOf(main, QStringLiteral("SELECT NUMERADOR FROM EMPRESA")).toInt(), 0);
+}
+
+// Comanda 7 is still open, with one line.
+void ExpectStillOpen(const QSqlDatabase &main)
+{
+    EXPECT_EQ(ValueOf(main, QStringLiteral("SELECT COUNT(*) FROM CABMESA WHERE MESA = 7")).toInt(), 1);
+    EXPECT_EQ(ValueOf(main, QStringLiteral("SELECT COUNT(*) FROM MESA WHERE MESA = 7")).toInt(), 1);
 }
 
 } // namespace
@@ -205,6 +265,35 @@
     }
 }
 
+TEST_F(DeskRace, ClosingTheSameComandaAtTwoDesksPostsItOnce)
+{
+    ORLENA_REQUIRE_SERVER(m_dbs);
+    EXPECT_FALSE(duringTheClosing([](Connections &c) { CloseComanda(c, closingOf(7)); }, QStringLiteral("CABMESA")));
+    EXPECT_TRUE(m_a->error().isEmpty()) << m_a->error().toStdString();
+    EXPECT_TRUE(m_b->threw<ComandaGone>()) << m_b->error().toStdString();
+    ExpectPostedAndGone(main(), m_sale);
+    EXPECT_EQ(ValueOf(main(), QStringLiteral("SELECT NUMERADOR FROM EMPRESA")).toInt(), 1)
+        << "the refused closing took a number";
+}
+
+TEST_F(DeskRace, ClosingTwoComandasAtOnceGivesTwoNumbers)
+{
+    ORLENA_REQUIRE_SERVER(m_dbs);
+    openWithCut(8);
+    ClosedSale second;
+    EXPECT_FALSE(duringTheClosing([&](Connections &c) { second = CloseComanda(c, closingOf(8)); }, QStringLiteral("CONTCAIXA")));
+    EXPECT_TRUE(m_a->error().isEmpty()) << m_a->error().toStdString();
+    EXPECT_TRUE(m_b->error().isEmpty()) << m_b->error().toStdString();
+    EXPECT_EQ(m_sale.number, 1);
+    EXPECT_EQ(second.number, 2);
+    EXPECT_EQ(m_sale.cash, 12);
+    EXPECT_EQ(second.cash, 12);
+    EXPECT_NEAR(ValueOf(main(), QStringLiteral("SELECT SUM(VALOR) FROM FATURA")).toDouble(), 70, 0.001);
+    EXPECT_EQ(ValueOf(main(), QStringLiteral("SELECT NUMERADOR FROM EMPRESA")).toInt(), 2);
+    EXPECT_EQ(CountRows(main(), QStringLiteral("CABMESA")), 0);
+    EXPECT_EQ(CountRows(main(), QStringLiteral("MESA")), 0);
+}
+
 TEST_F(DeskRace, ClosingTheRegisterWaitsForAClosingInFlight)
 {
     ORLENA_REQUIRE_SERVER(m_dbs);
@@ -221,11 +310,59 @@
     EXPECT_EQ(ValueOf(main(), QStringLiteral("SELECT CAIXA FROM CONTCAIXA")).toInt(), 0);
 
     // With the register closed, the next closing writes nothing.
-    OpenComanda(m_dbs->connections(), 8, 25, 1);
-    AddLine(m_dbs->connections(), 8, {QStringLiteral("10"), QStringLiteral("CORTE"), 1, Money::FromCents(3500), 1, false});
-    ClosingInput in = closing7();
-    in.comanda = 8;
-    EXPECT_THROW(CloseComanda(m_dbs->connections(), in), CashClosed);
+    openWithCut(8);
+    EXPECT_THROW(CloseComanda(m_dbs->connections(), closingOf(8)), CashClosed);
     EXPECT_EQ(CountRows(main(), QStringLiteral("FATURA")), 1);
     EXPECT_EQ(ValueOf(main(), QStringLiteral("SELECT NUMERADOR FROM EMPRESA")).toInt(), 1);
 }
+
+TEST_F(DeskRace, AClosingWaitsForALineBeingDeletedAndThenRefusesTheOldTotal)
+{
+    ORLENA_REQUIRE_SERVER(m_dbs);
+    const int cut = ValueOf(main(), QStringLiteral("SELECT ID FROM MESA WHERE MESA = 7")).toInt();
+    AddLine(m_dbs->connections(), 7, {QStringLiteral("20"), QStringLiteral("ESCOVA"), 1, Money::FromCents(5000), 1, false});
+    const auto deleteCut = [&](const QSqlDatabase &db) {
+        RunSql(db, QStringLiteral("UPDATE CABMESA SET MESA = MESA WHERE MESA = 7"));
+        RunSql(db, QStringLiteral("DELETE FROM MESA WHERE ID = ?"), {cut});
+    };
+    EXPECT_FALSE(closingDuring(deleteCut, closingOf(7, Money::FromCents(8500)), QStringLiteral("CABMESA"), Ending::Commit));
+    EXPECT_TRUE(m_a->threw<ComandaChanged>()) << m_a->error().toStdString();
+    ExpectNothingPosted(main(), m_sale);
+    ExpectStillOpen(main());
+}
+
+TEST_F(DeskRace, AClosingWaitsForTheComandaBeingDeleted)
+{
+    ORLENA_REQUIRE_SERVER(m_dbs);
+    const auto deleteComanda = [](const QSqlDatabase &db) { DeleteComandaRows(db, 7); };
+    EXPECT_FALSE(closingDuring(deleteComanda, closingOf(7), QStringLiteral("CABMESA"), Ending::Commit));
+    EXPECT_TRUE(m_a->threw<ComandaGone>()) << m_a->error().toStdString();
+    ExpectNothingPosted(main(), m_sale);
+
+    // A deletion that comes to nothing leaves the comanda to the closing.
+    seed();
+    EXPECT_FALSE(closingDuring(deleteComanda, closingOf(7), QStringLiteral("CABMESA"), Ending::Rollback));
+    EXPECT_TRUE(m_a->error().isEmpty()) << m_a->error().toStdString();
+    ExpectPostedAndGone(main(), m_sale);
+}
+
+TEST_F(DeskRace, AClosingWaitsForTheRegisterBeingChanged)
+{
+    ORLENA_REQUIRE_SERVER(m_dbs);
+    const auto closeRegister = [](const QSqlDatabase &db) { RunSql(db, QStringLiteral("UPDATE CONTCAIXA SET CAIXA = 0")); };
+    EXPECT_FALSE(closingDuring(closeRegister, closingOf(7), QStringLiteral("CONTCAIXA"), Ending::Commit));
+    EXPECT_TRUE(m_a->threw<CashClosed>()) << m_a->error().toStdString();
+    ExpectNothingPosted(main(), m_sale);
+    ExpectStillOpen(main());
+
+    // Session 12 closed and 13 opened meanwhile: the sale belongs to 13 and its date.
+    seed();
+    const QDate nextDay = SessionDay.addDays(1);
+    insert(QStringLiteral("CONTDATA"), {{"CAIXA", 13}, {"DATA", nextDay}, {"ABERTURA", 0.0}});
+    const auto nextSession = [](const QSqlDatabase &db) { RunSql(db, QStringLiteral("UPDATE CONTCAIXA SET CAIXA = 13, NUMEDADOR = 13")); };
+    EXPECT_FALSE(closingDuring(nextSession, closingOf(7), QStringLiteral("CONTCAIXA"), Ending::Commit));
+    EXPECT_TRUE(m_a->error().isEmpty()) << m_a->error().toStdString();
+    ExpectPostedAndGone(main(), m_sale);
+    EXPECT_EQ(m_sale.cash, 13);
+    EXPECT_EQ(m_sale.postingDate, nextDay);
+}
